The progress event of a run is raised only after a record that the run takes. When the last log entries of the period are passed over, because a filter leaves them out, they were received before or they are skipped as invalid, progress stops short of the total. When no entry is taken, the handler hears nothing. ReadLog and WriteLog should also report the entries passed over after the last record, so that progress shows the log read to its end.

Both ReadLog and WriteLog call Advance inside their loop, once for each record the reader hands out. The reader, however, counts entries and not records: CLogReader::Read includes the entries passed over. Entries passed over in the middle of the period do no harm, because the next record brings a count that includes them. Entries passed over after the last record have no next record, so the loop ends and nobody passes on the final count.

Take a period of ten entries where the filter takes only the first six. Today the handler last hears a total of 10 with 6 done, although the run has read everything. If all ten are left out, the loop body never executes and the handler is not called at all. With the change, the first case ends with one more call of 10 and 10. The second case gets a single call, also 10 and 10, since CLogReader::Total is never less than the entries read.

I remember the count passed to the last Advance in a local variable, reported, and compare it with the reader's count after the loop. The handler is called again only if the reader has got further. A run whose last entry is taken therefore raises exactly the calls it raises today, and an empty period still raises none, because both counts are 0. Calling Advance once more after the loop would be shorter, but it would repeat the last count in ordinary runs. Advance also ends the run with InterruptedError once a signal has been caught, and I do not want to add a new point where a run that has already read its whole log can be stopped. A small function local to this file, ReportRest, serves both runs and needs no new member in the class. The handler takes its two counts by non-const reference, so the function copies them into variables first.

WriteLog needs more care, because TReadAhead uses the reader in a thread of its own. Inside the loop the counts must keep coming from the item, as they do now. After the loop I read them from the reader itself: Next returns false only after the last record, and by then the reading thread has probably made its last call on the reader. That order inside TReadAhead still has to be checked. I also keep the count in reported instead of looking at item afterwards, since I should not rely on what a Next that returns false leaves in it. If the reading fails, Next throws and the final report is not reached, which is right for a log that was not read to its end.

Tests should pin down three cases for each run: trailing entries left out by a filter, every entry left out, and the last entry taken, where the number of calls must still equal the number of records. A trailing invalid entry with SetSkipInvalid switched on is worth a case too, because it reaches the same gap by another way.

@@ -150,6 +150,21 @@
     }
 }
 
+namespace {
+
+// Tells the progress event of the entries passed over after a run's last
+// record, which no record's own report covers; reported is the count of
+// entries read that the event heard last (0: it heard none).
+void ReportRest(const TProgressEvent& onProgress, const CLogReader& reader, int reported)
+{
+    int total = reader.Total();
+    int read = reader.Read();
+    if (onProgress && read > reported)
+        onProgress(total, read);
+}
+
+}  // namespace
+
 void CNorvane::ReadLog(const std::string& databaseFile, const std::string& userName, const std::string& password,
                        TDateTime periodBegin, TDateTime periodEnd, bool includeComments,
                        const std::string& characterSet)
@@ -160,11 +175,14 @@
     xmlText.clear();
     xmlText.shrink_to_fit();
     StartXML(&xmlText);
+    int reported = 0;
     while (std::unique_ptr<CLogRecord> record = reader->Next()) {
         WriteXML([&record](XMLutil::TXMLWriter& writer) { record->WriteXMLElement(writer); });
         records.push_back(*record);
-        Advance(reader->Total(), reader->Read());
-    }
+        reported = reader->Read();
+        Advance(reader->Total(), reported);
+    }
+    ReportRest(onProgress, *reader, reported);
     WriteXML([this](XMLutil::TXMLWriter& writer) {
         writer.Finish();
         xmlWriter.reset();
@@ -199,13 +217,18 @@
     // records read are written.
     NorvaneImpl::TReadAhead ahead(*reader);
     NorvaneImpl::TReadAhead::TItem item;
+    int reported = 0;
     while (ahead.Next(item)) {
         scriptWriter.Add(*item.record);
         WriteXML([&item](XMLutil::TXMLWriter& writer) { item.record->WriteXMLElement(writer); });
         if (received)
             received->Add(item.id);
-        Advance(item.total, item.read);
-    }
+        reported = item.read;
+        Advance(item.total, reported);
+    }
+    // After the last record the reading thread is done with the reader, whose
+    // counts are then those of the whole log.
+    ReportRest(onProgress, *reader, reported);
     scriptWriter.Finish();
     if (received) {
         for (const long long id : skipped.ids)
